The quick race tests spell out the same menu driving in several ways. Runs of widget presses appear as separate assertions in one test, as a loop in the other and as a second loop in the default race set-up. Calling heads and waiting for the start button is written twice. When the default set-up fails, the report says only that it was false, not which step stopped it. Longer press runs and the heads call should each be written one way, and a failed set-up should say where it stopped. What the tests press, wait for and check must stay as it is.

The tests here play the game through the menu's widgets, so most of their text is a list of paths to press. `Press` does one step: it clicks a path under the menu's canvas, runs one frame and returns whether the click landed. What is missing is one agreed way to press several widgets in a row. As a result, the same idea is written in three forms, and they differ in what they tell a reader when a step fails.

The first form is a run of `ASSERT_TRUE(Press(...))` statements, used for the team and car screens in the longer test. The second is the loop in the settings test, which asserts each press and streams `step` into the failure. The third is the loop in `StartDefaultQuickRace`, which returns plain `false` at the first press that fails. All three stop at the first bad step, but only the first two say which step it was.

The third form is the one that costs the most. Suppose `TeamSelectPanel/Select` cannot be clicked during the default set-up. Today `StartDefaultQuickRace` returns `false`, and the assertion in the settings test reports that the call was false where true was expected. The same report appears if the coin never settles, if the start button cannot be pressed, or if the race scene does not come up within its 10 seconds. Whoever reads it has to step through the helper to tell those cases apart.

The coin flip is the other repetition. Both the default set-up and the longer test press `CoinFlipPanel/Toss/Heads`, take a reference to the menu's coin, and run until `StartRaceButton` is active, with a limit of `5 * kSecond`, which is 300 frames. If that screen or its waiting time changes, both places have to change together, and nothing but a reader's memory links them.

I add a fixture helper, `PressAll`, which takes the paths in order, presses each through the existing `Press`, and stops at the first one that fails. Because it goes through `Press`, every widget still gets its click followed by one frame, so the menu sees the same input at the same pace as now. It accepts a `std::initializer_list<const char*>`, which suits the literal lists the tests already contain, and the standard header for that type is included explicitly.

The return type matters more than the loop. A `bool` would unify the form but spread the weakness of the third form to the other two, because the path would be lost. Returning `AssertionResult` from GoogleTest solves this: `ASSERT_TRUE` accepts it directly and prints the message it carries. I considered a `void` helper with fatal assertions inside, but a fatal assertion in a helper returns only from that helper, so every caller would also need to check for a fatal failure before going on.

The message gives the position of the step as well as its path. The longer test presses `TeamSelectPanel/Opponent/Next` twice in a row, moving the opponent from 1 to 2 and then from 2 to 3. With separate assertions, the source line tells those two presses apart; with one call for the whole list, the path alone would not. If the second of them fails, the new message reads "cannot click step 3, TeamSelectPanel/Opponent/Next", since the own team's arrow is step 1. Nothing is lost by grouping the presses.

For the coin I add `CallHeads`, which presses heads and waits for the start button with the same condition and the same 300-frame limit. It also returns an `AssertionResult`, with one message for a failed press and another for a button that never shows. The longer test has two separate assertions for those two events today, so a single true or false from the helper would be a step backwards there.

`StartDefaultQuickRace` then becomes a chain of these two helpers plus the press on the start button and the wait for the scene. It passes on the result of `PressAll` or `CallHeads` unchanged when either fails, and adds its own message for the last two stages. In the example above, the report becomes "cannot click step 4, TeamSelectPanel/Select". On success it still runs two frames after the scene is up, as it does now, and the settings test's assertion on it needs no change because `ASSERT_TRUE` handles both types.

The heads press leaves the list of paths in the default set-up and moves into `CallHeads`, which runs straight after it. The order of widgets is therefore still quick race, superstock, the track, the teams, the car, heads and then the start button. The scene name is still read from the menu after the start button is pressed, at the same moment as today.

In the longer test, I keep the state checks where they are, between the groups of presses. `VehicleSelect` is still expected after the team screen is confirmed, and `CoinFlip` is still required before heads is called. Folding the entire walk into one list would be shorter, but it would either drop those checks or push them to the end, where they could no longer catch a wrong screen at the point it appears. For the same reason, the lone press on the track's Select button stays a plain `Press`: a list of one gains nothing.

That test also compares the stored pole with `coin.isHeads`, through a reference it takes after pressing heads. With the wait moved into `CallHeads`, the reference is needed for only that one comparison, so I read `Menu().coin->isHeads` directly. This is the same component, because the comparison still happens on the coin flip screen, before the race is started and the menu's scene is replaced. The preference is read after the wait has ended, exactly as now.

The settings test converts most simply: its list is already a braced list, so it moves into `PressAll` with the same paths in the same order. The remark that back goes to the main screen after the standings stays next to the step it explains. That remark carries real information, because the options have to be opened a second time at that point, and without it the repeated path would look like a mistake.

No new test case is needed, since these helpers are exercised by the two tests that use them. What should be verified is that both still pass with their expectations untouched. It is also worth breaking one path by hand, once in the default set-up and once in a direct list, to confirm that the report gives the right position and path. I expect no change in simulated time, because the helpers add no frames of their own and keep the existing limits.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <set>
 #include <string>
@@ -29,6 +30,9 @@
 namespace content {
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using eng::testing::Click;
 using Vrek::MainMenu;
 
@@ -58,7 +62,27 @@
         return clicked;
     }
 
+    // Presses the widgets in order, up to the first that cannot be clicked; the failure names it.
+    AssertionResult PressAll(std::initializer_list<const char*> steps) {
+        int number = 0;
+        for (const char* step : steps) {
+            ++number;
+            if (!Press(step))
+                return AssertionFailure() << "cannot click step " << number << ", " << step;
+        }
+        return AssertionSuccess();
+    }
+
     static MainMenu& Menu() { return *MainMenu::instance; }
+
+    // Calls heads on the coin flip's screen and waits until the race can be started.
+    AssertionResult CallHeads() {
+        if (!Press("CoinFlipPanel/Toss/Heads")) return AssertionFailure() << "cannot call heads";
+        const Vrek::CoinFlip& coin = *Menu().coin;
+        if (!RunUntil([&] { return coin.StartRaceButton->ActiveSelf(); }, 5 * kSecond))
+            return AssertionFailure() << "the start button did not show after the toss";
+        return AssertionSuccess();
+    }
 
     // Waits for a widget of the race's screens to be shown, then clicks it.
     bool ClickWhenShown(const std::string& path) {
@@ -84,20 +108,20 @@
 
     // Quick race, superstock, the first track in daylight, the teams and car the menu starts on,
     // heads; true once the race scene is up.
-    bool StartDefaultQuickRace() {
-        for (const char* step :
-             {"MainPanel/Buttons/QuickRace", "ChooseQuickClassPanel/Classes/Superstock",
-              "TrackSelectPanel/Track/Select", "TeamSelectPanel/Select",
-              "CarSelectPanel/Car/Choose", "CoinFlipPanel/Toss/Heads"}) {
-            if (!Press(step)) return false;
-        }
-        const Vrek::CoinFlip& coin = *Menu().coin;
-        if (!RunUntil([&] { return coin.StartRaceButton->ActiveSelf(); }, 5 * kSecond))
-            return false;
-        if (!Press("CoinFlipPanel/Toss/StartRace")) return false;
-        if (!InScene(Menu().menuTracks[0].sceneName, 10)) return false;
+    AssertionResult StartDefaultQuickRace() {
+        const AssertionResult chosen = PressAll(
+            {"MainPanel/Buttons/QuickRace", "ChooseQuickClassPanel/Classes/Superstock",
+             "TrackSelectPanel/Track/Select", "TeamSelectPanel/Select",
+             "CarSelectPanel/Car/Choose"});
+        if (!chosen) return chosen;
+        const AssertionResult called = CallHeads();
+        if (!called) return called;
+        if (!Press("CoinFlipPanel/Toss/StartRace"))
+            return AssertionFailure() << "cannot click the start button";
+        if (!InScene(Menu().menuTracks[0].sceneName, 10))
+            return AssertionFailure() << "the race scene did not come up";
         RunFrames(2);
-        return true;
+        return AssertionSuccess();
     }
 };
 
@@ -115,20 +139,17 @@
     RunFrames(1);
     ASSERT_TRUE(Press("TrackSelectPanel/Track/Select"));
     EXPECT_EQ(Menu().state, MainMenu::State::TeamSelect);
-    ASSERT_TRUE(Press("TeamSelectPanel/OwnTeam/Next"));   // 9 -> 10
-    ASSERT_TRUE(Press("TeamSelectPanel/Opponent/Next"));  // 1 -> 2
-    ASSERT_TRUE(Press("TeamSelectPanel/Opponent/Next"));  // 2 -> 3
-    ASSERT_TRUE(Press("TeamSelectPanel/Select"));
+    ASSERT_TRUE(PressAll({"TeamSelectPanel/OwnTeam/Next",   // 9 -> 10
+                          "TeamSelectPanel/Opponent/Next",  // 1 -> 2
+                          "TeamSelectPanel/Opponent/Next",  // 2 -> 3
+                          "TeamSelectPanel/Select"}));
     EXPECT_EQ(Menu().state, MainMenu::State::VehicleSelect);
-    ASSERT_TRUE(Press("CarSelectPanel/Car/Next"));
-    ASSERT_TRUE(Press("CarSelectPanel/Car/Next"));
-    ASSERT_TRUE(Press("CarSelectPanel/Car/Choose"));
+    ASSERT_TRUE(PressAll(
+        {"CarSelectPanel/Car/Next", "CarSelectPanel/Car/Next", "CarSelectPanel/Car/Choose"}));
     ASSERT_EQ(Menu().state, MainMenu::State::CoinFlip);
-    ASSERT_TRUE(Press("CoinFlipPanel/Toss/Heads"));
-    Vrek::CoinFlip& coin = *Menu().coin;
-    ASSERT_TRUE(RunUntil([&] { return coin.StartRaceButton->ActiveSelf(); }, 5 * kSecond));
+    ASSERT_TRUE(CallHeads());
     const bool pole = eng::PlayerPrefs::GetInt("PlayerPole") == 1;
-    EXPECT_EQ(pole, coin.isHeads) << "the player called heads";
+    EXPECT_EQ(pole, Menu().coin->isHeads) << "the player called heads";
 
     const std::string ownTeam = Menu().menuTeams[10].teamData->teamsName;
     const std::string opponent = Menu().menuTeams[3].teamData->teamsName;
@@ -197,16 +218,15 @@
     ASSERT_TRUE(Boot());
     ASSERT_TRUE(Vrek::SoundManager::instance);
     EXPECT_TRUE(Vrek::SoundManager::instance->musicOn);
-    for (const char* step :
-         {"MainPanel/Buttons/Options", "OptionsPanel/Buttons/REAR VIEW MIRROR",
-          "RearViewOptionsPanel/Card/Switch", "BackButton/Back",
-          "OptionsPanel/Buttons/IN-RACE STANDINGS", "InGameStandingsOptionsPanel/Card/Switch",
-          // From the standings, back goes to the main screen.
-          "BackButton/Back", "MainPanel/Buttons/Options", "OptionsPanel/Buttons/ENGINE DAMAGE",
-          "EngineOptionsPanel/Card/HIGH", "BackButton/Back", "OptionsPanel/Buttons/AUDIO",
-          "AudioOptionsPanel/Card/Music", "BackButton/Back",
-          "OptionsPanel/Buttons/STEERING ASSIST"})
-        ASSERT_TRUE(Press(step)) << step;
+    ASSERT_TRUE(PressAll(
+        {"MainPanel/Buttons/Options", "OptionsPanel/Buttons/REAR VIEW MIRROR",
+         "RearViewOptionsPanel/Card/Switch", "BackButton/Back",
+         "OptionsPanel/Buttons/IN-RACE STANDINGS", "InGameStandingsOptionsPanel/Card/Switch",
+         // From the standings, back goes to the main screen.
+         "BackButton/Back", "MainPanel/Buttons/Options", "OptionsPanel/Buttons/ENGINE DAMAGE",
+         "EngineOptionsPanel/Card/HIGH", "BackButton/Back", "OptionsPanel/Buttons/AUDIO",
+         "AudioOptionsPanel/Card/Music", "BackButton/Back",
+         "OptionsPanel/Buttons/STEERING ASSIST"}));
     ASSERT_TRUE(eng::testing::SetValue("MenuCanvas/ControlAssistPanel/Card/Assist", 0.25f));
     ASSERT_TRUE(Press("ControlAssistPanel/Card/Save"));
     EXPECT_EQ(Menu().state, MainMenu::State::Main);
